The tests for the RTF text edits leave several documented rules unpinned, so a regression there would pass unnoticed. Please cover these:
- negative font sizes cut toward zero, and a zoom of 1 or NaN
- escaping at the signed 16-bit boundary, at the ends of printable ASCII and for CRLF
- escaped text reading back unchanged
- field tokens that overlap, that are empty, that also occur in control words, or whose value starts with a digit
- whole-text replacement keeping only the first character's format, including its size, and showing RTF syntax as plain text

Existing checks stay, and production code does not change.

The functions under test have a precise contract. Sizes are truncated toward zero, a zoom that is not a positive number counts as 1, the earlier pair wins where tokens overlap, and an empty token replaces nothing. The cases in this file exercise much of that, but some of these rules have no input that could tell a right implementation from a wrong one. Captions pass through these edits before they are drawn, so a slip would show up as wrong text or a wrong size on a page.

Scaling is the clearest example. The negative size among the cases next to the zoom checks is -4 at zoom 2, and its product is exactly -8. Truncation, flooring and rounding all agree on that value, so the case proves only that the sign survives. With -19 at zoom 0.5 the product is -9.5. Truncation toward zero gives -9, while flooring gives -10, so `\fs-19 a` has to become `\fs-9 a`. A switch from truncation to flooring passes the -4 case and fails this one.

The zoom fallback has a similar hole. The comment says that anything not positive counts as 1, and the inputs behind it are -1 and 0. A guard written as `zoom <= 0` satisfies both, yet it lets NaN through, because every ordered comparison with NaN is false. The contract speaks of a zoom that is not a positive number, which covers NaN, so `\fs18 a` must come back as it is. I take the value from `std::numeric_limits<float>`, which needs the `<limits>` header. A zoom of exactly 1 belongs beside it, because that is what the fallback is supposed to equal. Infinity is a different matter: the contract does not clearly settle it, so I leave it out.

For escaping, the emoji case already shows that N is written as a signed 16-bit number, since its surrogates come out as -10179 and -8704. Those values lie well inside the negative range, though, and say nothing about where the sign flips. U+7FFF and U+8000 sit on either side of that point, and they must give 32767 and -32768. An off-by-one comparison in the conversion would go wrong exactly there.

Two smaller escaping cases complete the table. Space and tilde are the first and last printable ASCII characters and must pass through unchanged, while the control character 0x1F, just below space, must be dropped. A CRLF pair must give a single `\line`, because the carriage return is dropped, as the existing tab and newline case already shows for a trailing one. I do not include DEL or the C1 range, because the contract does not say clearly whether they count as control characters to drop or as characters to write as numbers.

The escaping table compares strings only. It can show that the output has the expected spelling, but not that a reader gets the same text from it. `Shown` already turns RTF back into plain text, so a round trip costs little: wrap the escaped text in a minimal `{\rtf1 ...}` group and compare what is shown with the input. I pick texts where a missing delimiter or a wrong skip count would change the result, such as digits directly after a tab, after a line break and after a `\u` escape, and also text that itself looks like RTF. A newline is a fair input here, because `PlainText` turns line breaks into `\n`.

Overlapping tokens need their own test. Take the text `#pn#p #p` with the tokens `#p`, valued A, and `#pn`, valued B. When `#pn` comes first in the list, the shown text is `BA A`. When `#p` comes first, it matches inside `#pn` as well, and the result is `AnA A`. Using both orders matters: an implementation that always prefers the longest token passes the first order and fails the second. I keep to tokens that start at the same position, because the contract is less explicit about a partial overlap at different positions.

The empty token also deserves a direct check. I give it a visible value and place it before a real token. If it ever matched, an x would appear in the result, or the match would keep `#pn` from being found. The text `a #pn b` must therefore show as `a 2 b`. An empty token with an empty value would be a weaker input, because an insertion of nothing leaves no trace of its own.

Tokens inside control words are excluded by the contract as well. The sharpest input uses tokens that equal parts of the RTF source. With the tokens `b` and `18`, the source `{\rtf1\b\fs18 b 18}` must show `x y`, still bold and still at 18 half points. A plain string replacement would turn `\b` into `\x` and damage the size. Checking both the text and the format catches damage on either side.

There is also the join between a control word and a value. The value in `ValuesCannotBreakTheText` begins with a letter, which would extend the name of a control word directly before it. A digit is a separate hazard, because it extends the number instead. In `{\rtf1\fs18#pn}` with the value 2, a raw insertion gives `\fs182`, which is a size of 182 and no text at all. Since no value may change the structure, the right result is the text `2` at 18 half points. I check what the reader sees and not the exact source, because the separator that the function uses is probably an internal detail.

Whole-text replacement has a gap visible in its own input. The two-paragraph source sets `\b\fs30` on its first character, but only the bold is checked there. If the size were lost, the text would fall back to the default of 24 half points and the test would still pass. One more expectation on `halfPoints` closes that.

That source also has no competing character format later on that could leak into the result. I therefore use one whose first character is italic at 40, followed by bold text at 20. The replacement must be italic, not bold, and at 40. Its new text contains braces, `\b0` and `\par`, because the parameter is plain text and must appear literally, in one paragraph and one run. This covers both halves of the contract with a single call.

I considered one large table for all the token rules, but each of them needs a different token list, and some also check the format, so short named tests read better and fail with a clearer message. The scaling and escaping cases do fit their existing tables and go there. The expected values come from the documented contract and from the existing checks, and nothing in the production code has to change. The assumption most worth confirming with a run is the digit directly after `\fs18`, since it depends on how the replacement separates a value from the control word before it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,8 +40,11 @@
                     ScaleCase{"\\bin5 \\fs12\\fs12", 2.0f, "\\bin5 \\fs12\\fs24"},
                     ScaleCase{"\\fs a \\fs", 2.0f, "\\fs a \\fs"}, ScaleCase{"\\fs-4 a", 2.0f, "\\fs-8 a"},
                     ScaleCase{"\\fs99999999999999 a", 4.0f, "\\fs2147483647 a"},
-                    // -1 (and anything not positive) counts as 1.
-                    ScaleCase{"\\fs18 a", -1.0f, "\\fs18 a"}, ScaleCase{"\\fs18 a", 0.0f, "\\fs18 a"}));
+                    // -9.5 is cut toward zero, not down to -10. A zoom of 1 changes nothing.
+                    ScaleCase{"\\fs-19 a", 0.5f, "\\fs-9 a"}, ScaleCase{"\\fs19\\fs7 a", 1.0f, "\\fs19\\fs7 a"},
+                    // -1 (and anything not positive, NaN included) counts as 1.
+                    ScaleCase{"\\fs18 a", -1.0f, "\\fs18 a"}, ScaleCase{"\\fs18 a", 0.0f, "\\fs18 a"},
+                    ScaleCase{"\\fs18 a", std::numeric_limits<float>::quiet_NaN(), "\\fs18 a"}));
 
 struct EscapeCase {
     const char* in;  // UTF-8
@@ -56,7 +60,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RtfEscaping,
                          testing::Values(EscapeCase{"plain.jpg", "plain.jpg"}, EscapeCase{"a\\b{c}d", "a\\\\b\\{c\\}d"},
                                          EscapeCase{"é中", "\\u233?\\u20013?"}, EscapeCase{"😀", "\\u-10179?\\u-8704?"},
-                                         EscapeCase{"a\tb\nc\x01\r", "a\\tab b\\line c"}));
+                                         EscapeCase{"a\tb\nc\x01\r", "a\\tab b\\line c"},
+                                         // The number is a signed 16-bit one: it turns negative at U+8000.
+                                         EscapeCase{"\u7fff\u8000", "\\u32767?\\u-32768?"},
+                                         // Both ends of printable ASCII stay; CRLF is one line break.
+                                         EscapeCase{" ~\x1f", " ~"}, EscapeCase{"one\r\ntwo", "one\\line two"}));
 
 // Ten entries, of which only 0, 8 and 9 are set: #fn takes fileName, #tp is 5 and #pn is 2. The
 // rest stay default-constructed.
@@ -70,6 +78,21 @@
 
 // Reads RTF back and keeps only its text, so tests compare what a reader would show.
 QString Shown(const QString& rtf) { return ReadRtf(QStringView(rtf)).PlainText(); }
+
+TEST(RtfText, EscapedTextReadsBackUnchanged) {
+    const QString texts[] = {
+        QStringLiteral("C:\\pics\\{new}.jpg"),
+        QString::fromUtf8("é中\u8000 😀!"),
+        // Digits right after an escape, a tab and a line break belong to the text.
+        QString::fromUtf8("中7\t8\n9"),
+        // Text that looks like RTF is still text.
+        QStringLiteral("\\par}{\\b0 x"),
+    };
+    for (const QString& text : texts) {
+        const QString rtf = QStringLiteral("{\\rtf1 ") + RtfEscape(text) + QStringLiteral("}");
+        EXPECT_EQ(Shown(rtf), text) << rtf.toStdString();
+    }
+}
 
 TEST(RtfFieldTokens, ReplacesEveryTokenInText) {
     const auto tokens = CaptionTokens(QStringLiteral("beach.jpg"));
@@ -82,6 +105,46 @@
     EXPECT_EQ(Shown(ReplaceRtfFieldTokens(QStringLiteral("{\\rtf1 [#fn]}"), emptied)), QStringLiteral("[]"));
 }
 
+TEST(RtfFieldTokens, EarlierPairWinsWhereTokensOverlap) {
+    const RtfFieldToken shortToken{QStringLiteral("#p"), QStringLiteral("A")};
+    const RtfFieldToken longToken{QStringLiteral("#pn"), QStringLiteral("B")};
+    const std::vector<RtfFieldToken> longFirst = {longToken, shortToken};
+    const std::vector<RtfFieldToken> shortFirst = {shortToken, longToken};
+    const QString rtf = QStringLiteral("{\\rtf1 #pn#p #p}");
+    EXPECT_EQ(Shown(ReplaceRtfFieldTokens(rtf, longFirst)), QStringLiteral("BA A"));
+    // The order of the pairs decides, not the length of the token.
+    EXPECT_EQ(Shown(ReplaceRtfFieldTokens(rtf, shortFirst)), QStringLiteral("AnA A"));
+}
+
+TEST(RtfFieldTokens, EmptyTokenReplacesNothing) {
+    // The empty token comes first and has a value, so that any match of it would show.
+    const std::vector<RtfFieldToken> tokens = {{QString(), QStringLiteral("x")},
+                                               {QStringLiteral("#pn"), QStringLiteral("2")}};
+    EXPECT_EQ(Shown(ReplaceRtfFieldTokens(QStringLiteral("{\\rtf1 a #pn b}"), tokens)), QStringLiteral("a 2 b"));
+}
+
+TEST(RtfFieldTokens, ControlWordsAreNotSearched) {
+    // Both tokens also occur in the control words, as a name and as a number.
+    const std::vector<RtfFieldToken> tokens = {{QStringLiteral("b"), QStringLiteral("x")},
+                                               {QStringLiteral("18"), QStringLiteral("y")}};
+    const QString replaced = ReplaceRtfFieldTokens(QStringLiteral("{\\rtf1\\b\\fs18 b 18}"), tokens);
+    const RtfDocument doc = ReadRtf(QStringView(replaced));
+    ASSERT_EQ(doc.paragraphs.size(), 1u) << replaced.toStdString();
+    EXPECT_EQ(doc.PlainText(), QStringLiteral("x y"));
+    EXPECT_TRUE(doc.paragraphs[0].runs.at(0).format.bold);
+    EXPECT_EQ(doc.paragraphs[0].runs.at(0).format.halfPoints, 18);
+}
+
+TEST(RtfFieldTokens, DigitValueDoesNotExtendTheNumberBeforeIt) {
+    // Inserted raw, the value would make the size 182 and leave no text.
+    const std::vector<RtfFieldToken> tokens = {{QStringLiteral("#pn"), QStringLiteral("2")}};
+    const QString replaced = ReplaceRtfFieldTokens(QStringLiteral("{\\rtf1\\fs18#pn}"), tokens);
+    const RtfDocument doc = ReadRtf(QStringView(replaced));
+    ASSERT_EQ(doc.paragraphs.size(), 1u) << replaced.toStdString();
+    EXPECT_EQ(doc.PlainText(), QStringLiteral("2"));
+    EXPECT_EQ(doc.paragraphs[0].runs.at(0).format.halfPoints, 18);
+}
+
 TEST(RtfFieldTokens, ValuesCannotBreakTheText) {
     // The value holds braces, a backslash, a literal \par, a token and non-ASCII text. Inserted
     // raw, each of these would change the document.
@@ -99,6 +162,19 @@
     // Tokens inside control words and escaped text are not tokens.
     EXPECT_EQ(ReplaceRtfFieldTokens(QStringLiteral("\\'23fn"), CaptionTokens(QStringLiteral("x"))),
               QStringLiteral("\\'23fn"));
+}
+
+TEST(RtfText, ReplaceTextShowsRtfSyntaxAsText) {
+    // The new text is plain, and the bold and size of the later source text do not reach it.
+    const QString text = QStringLiteral("a}{\\b0 #pn\\par c");
+    const QString replaced = ReplaceRtfText(QStringLiteral("{\\rtf1{\\i\\fs40 a}\\b\\fs20 b\\par}"), text);
+    const RtfDocument doc = ReadRtf(QStringView(replaced));
+    ASSERT_EQ(doc.paragraphs.size(), 1u) << replaced.toStdString();
+    ASSERT_EQ(doc.paragraphs[0].runs.size(), 1u) << replaced.toStdString();
+    EXPECT_EQ(doc.paragraphs[0].runs[0].text, text);
+    EXPECT_TRUE(doc.paragraphs[0].runs[0].format.italic);
+    EXPECT_FALSE(doc.paragraphs[0].runs[0].format.bold);
+    EXPECT_EQ(doc.paragraphs[0].runs[0].format.halfPoints, 40);
 }
 
 TEST(RtfText, ReplaceTextKeepsFirstCharacterFormat) {
@@ -122,6 +198,7 @@
     ASSERT_EQ(two.paragraphs.size(), 1u);
     EXPECT_EQ(two.paragraphs[0].align, RtfAlign::Right);
     EXPECT_TRUE(two.paragraphs[0].runs.at(0).format.bold);
+    EXPECT_EQ(two.paragraphs[0].runs.at(0).format.halfPoints, 30);
     EXPECT_EQ(two.PlainText(), QStringLiteral("x\ny"));
 }
 
